The set command tests leave gaps in how an item's value bytes are checked. Two-byte negatives are tried only at -5 and -1, the one three-byte mask has zeros in its two low bytes, and a value too large for its width is tried at one byte only. A mistake there would write a wrong setting to a printer, or displace the bytes of the next item. We want these value widths pinned down, including an unsupported width, the form an item takes inside a group, and a three-byte mask sent as a complete single-item command.

The table in `ItemPartsByValueWidth` looks complete because it touches widths zero to three, but several of its values are too gentle to tell a right encoding from a nearly right one. The two negative two-byte cases are -5 and -1, giving `05 80` and `01 80`. Both magnitudes fit in the low byte, so the high byte is always exactly 80. Code that wrote a constant 80 there and lost the upper part of the magnitude would pass both.

With -300 that mistake shows. The magnitude is 0x012C, and with the top bit set it becomes 0x812C, which goes out low byte first as `2C 81`. The constant-80 mistake would give `2C 80` and fail. I also take -32767, whose bytes are `FF FF`, because it is the negative counterpart of the 32767 case already in the table and fills every magnitude bit.

The three-byte case has the same weakness. The value 0xA00000 gives `A0 00 00`, which proves that the high byte comes first but says nothing about the order of the other two, since both are zero. The value 0x010203 has three different bytes, so only `01 02 03` is right. For the one-byte width I add -128, which is `80`, the lowest value a signed byte holds. Width 4 joins the table as well: `SetCommand.h` promises no value bytes for any width outside one to three, and so far only width 0 stands for that promise.

`SetCommandItemPart` has a third parameter, `inGroup`, which defaults to false, and the loop never passes it. The group command test does include a three-byte item, but it covers just that one item and one-byte ones. The loop is the natural place for the rest, because each table row already has its expected bytes. Called with `true`, every row should give the same part, except those of width three, which shrink to the bare instruction. I prefer deriving that from `c.bytes` to adding a second expected string to `SetCase`, since the second string would repeat the first in nearly every row. The comment above the test then has to mention the group rule and the unsupported widths.

The scoped trace needs attention too. It prints `c.part`, and the rows for width 0 and width 4 have the same expected text, so a failure could not be traced to its row. Printing the width and the value identifies each row, and on a mismatch the assertion prints the expected bytes anyway.

In the command test, the single-item form is checked with a one-byte item, while the three-byte item appears only in the group, where its value is left out. I want the opposite case beside it: `flags` sent alone with 0x010203 has to carry `01 02 03` between its instruction and the tail. Together the two checks show that the mask is dropped because of the group and not because of the width.

The last gap is a value that does not fit. The table has 0x1FF at width one, and nothing comparable for two or three bytes. `SetCommand.h` says that a value never shifts later pairs, so the best check puts a second item behind the oversized one. I use 70000 and -70000 at widths one and two, with a header that has only an `InstructionTail`. At width two the command must be 19 bytes long: five for the instruction, two for the value and twelve for the rest. Those twelve must be the tail, the second item with its value and its tail.

I deliberately do not state which bytes an oversized value becomes in that test. The header promises that the value is kept within its bytes but does not say whether it is cut off or limited, and a test should not settle that by accident. The size assertion comes first and is fatal, because the comparison after it reads from a position that is only valid when the length is right. Three-byte masks never travel in a group, so that width is checked on the item part alone: 0x1234567 needs more than 24 bits, and the part must still be eight bytes long.

All these checks need items that differ only in instruction and width, and today each is built from separate field assignments. A small helper that returns such an item keeps the new cases short, and it replaces the assignments for `s1`, `s2` and `flags` and those in the loop. The loop must keep its instruction with the leading blank and the trailing line end, since the comment there relies on them. The existing rows and expected commands stay as they are, and the work touches tests only.

@@ -9,6 +9,14 @@
 namespace {
 
 Bytes Hex(const std::string& text) { return qv::HexStrToBytes(text); }
+
+// An item with what a set command takes from it: its instruction and its value width.
+qv::MenuItem ItemOf(const std::string& setInstruction, std::uint32_t width) {
+  qv::MenuItem item;
+  item.SetInstruction = setInstruction;
+  item.nParameterByte = width;
+  return item;
+}
 
 TEST(ReturnPrefix, FoundWhereItBegins) {
   // The key is present but empty, which replaces the default prefix instead of falling back to it.
@@ -33,21 +41,26 @@
 
 // One byte keeps the low eight bits. Two bytes go low byte first, a negative value as its
 // magnitude with the top bit set: 300 is 0x012C, so 2C 01, and -5 is 05 80. Three bytes go high
-// byte first, and width 0 sends the instruction alone.
+// byte first, but are left out in a group. Width 0 and widths above three send the instruction
+// alone.
 TEST(SetCommand, ItemPartsByValueWidth) {
   const SetCase cases[] = {
       {1, 3, "1B 1D 1E 00 0B 03"},       {1, -2, "1B 1D 1E 00 0B FE"},    {1, -1, "1B 1D 1E 00 0B FF"},
       {2, 300, "1B 1D 1E 00 0B 2C 01"},  {2, -5, "1B 1D 1E 00 0B 05 80"}, {2, -1, "1B 1D 1E 00 0B 01 80"},
       {2, 32767, "1B 1D 1E 00 0B FF 7F"}, {3, 0xA00000, "1B 1D 1E 00 0B A0 00 00"},
       {0, 7, "1B 1D 1E 00 0B"},          {1, 0x1FF, "1B 1D 1E 00 0B FF"},  // kept within its byte
+      {1, -128, "1B 1D 1E 00 0B 80"},    {2, -300, "1B 1D 1E 00 0B 2C 81"},
+      {2, -32767, "1B 1D 1E 00 0B FF FF"}, {3, 0x010203, "1B 1D 1E 00 0B 01 02 03"},
+      {4, 7, "1B 1D 1E 00 0B"},
   };
   for (const SetCase& c : cases) {
-    SCOPED_TRACE(c.part);
-    qv::MenuItem item;
-    item.SetInstruction = " 1B 1D 1E 00 0B\r\n";
-    item.nParameterByte = c.bytes;
+    SCOPED_TRACE(testing::Message() << "width " << c.bytes << ", value " << c.value);
+    const qv::MenuItem item = ItemOf(" 1B 1D 1E 00 0B\r\n", c.bytes);
     // Both sides are turned into bytes, so blanks and line ends in the hex text do not count.
     EXPECT_EQ(qv::HexStrToBytes(qv::SetCommandItemPart(item, c.value)), qv::HexStrToBytes(c.part));
+    // In a group only the three-byte width differs: its value is left out.
+    const char* inGroup = c.bytes == 3 ? "1B 1D 1E 00 0B" : c.part;
+    EXPECT_EQ(Hex(qv::SetCommandItemPart(item, c.value, true)), Hex(inGroup));
   }
 }
 
@@ -56,15 +69,15 @@
   g.EnterInstruction = "1B 1D 1E 05 01 1B 1D 1F";
   g.SaveInstruction = "1B 1D 1E 05 02 1B 1D 1F";
   g.InstructionTail = "1B 1D 1F";
-  qv::MenuItem s1, s2, flags;
-  s1.SetInstruction = "1B 1D 1E 00 01";
-  s1.nParameterByte = 1;
-  s2.SetInstruction = "1B 1D 1E 00 02";
-  s2.nParameterByte = 1;
-  flags.SetInstruction = "1B 1D 1E 00 03";
-  flags.nParameterByte = 3;
+  const qv::MenuItem s1 = ItemOf("1B 1D 1E 00 01", 1);
+  const qv::MenuItem s2 = ItemOf("1B 1D 1E 00 02", 1);
+  const qv::MenuItem flags = ItemOf("1B 1D 1E 00 03", 3);
   EXPECT_EQ(qv::HexStrToBytes(qv::ComposeSetItemCommand(g, s1, 2)),
             Hex("1B 1D 1E 05 01 1B 1D 1F 1B 1D 1E 00 01 02 1B 1D 1F 1B 1D 1E 05 02 1B 1D 1F"));
+  // Sent alone, the three-byte item carries its mask.
+  EXPECT_EQ(qv::HexStrToBytes(qv::ComposeSetItemCommand(g, flags, 0x010203)),
+            Hex("1B 1D 1E 05 01 1B 1D 1F  1B 1D 1E 00 03 01 02 03 1B 1D 1F "
+                "1B 1D 1E 05 02 1B 1D 1F"));
   // Enter and save frame the whole group once, and each item sent gets its own tail. The
   // three-byte item contributes its instruction without value bytes, and the entry without a value
   // contributes nothing.
@@ -76,4 +89,23 @@
             Hex("1B 1D 1E 05 01 1B 1D 1F 1B 1D 1E 05 02 1B 1D 1F"));
 }
 
+// A value too large for its width still fills just that width, so what follows stays in place.
+TEST(SetCommand, OversizedValuesKeepTheirWidth) {
+  qv::MenuHeader g;
+  g.InstructionTail = "1B 1D 1F";
+  const qv::MenuItem next = ItemOf("1B 1D 1E 00 02", 1);
+  const Bytes rest = Hex("1B 1D 1F  1B 1D 1E 00 02 05 1B 1D 1F");
+  for (const std::uint32_t width : {1u, 2u}) {
+    const qv::MenuItem wide = ItemOf("1B 1D 1E 00 01", width);
+    for (const std::int32_t value : {70000, -70000}) {
+      SCOPED_TRACE(testing::Message() << "width " << width << ", value " << value);
+      const Bytes sent = Hex(qv::ComposeSetGroupCommand(g, {{wide, value}, {next, 5}}));
+      ASSERT_EQ(sent.size(), 5 + width + rest.size());
+      EXPECT_EQ(Bytes(sent.data() + 5 + width, sent.data() + sent.size()), rest);
+    }
+  }
+  // A group leaves three-byte values out, so this width is checked on the item part alone.
+  EXPECT_EQ(Hex(qv::SetCommandItemPart(ItemOf("1B 1D 1E 00 03", 3), 0x1234567)).size(), 8u);
+}
+
 }  // namespace
